When the server side closes a connection while its answer is still going out, later requests the client already sent on it are still read and handed to the handler. Such requests should be dropped, so that a handler does no work for a connection that is ending.

readFrom() treats a connection as ended only when it is no longer in m_connections or its closing flag is set. That flag is the server's own record. A handler that writes an answer and calls disconnectFromHost() itself changes only the socket: it goes to ClosingState while bytes are still queued, and closing stays false. A body stream that cuts its answer short probably ends the same way. Bytes going out probably lead back into readFrom(), as that is how reading resumes after a slow answer, so the next request is taken as if nothing had happened. decoded() has the same gap: it checks closing, but not whether the socket was closed while the worker ran.

Suppose a client sends GET /a and GET /b together, and the handler answers /a and disconnects. At the next readFrom(), the entry exists, closing is false and the state is ClosingState. The present condition is false, so /b can still reach the handler. With the state checked first, release() marks the connection as closing, the same condition becomes true, and the remaining input is skipped. For decoded(), take a large upload that follows a request answered late: if that late answer closes the socket during decoding, today decoding is set to 0 and the upload goes on towards dispatch. With the check, it is dropped.

I test the socket state where reading resumes instead of asking handlers to report a close, because they own the socket and may close it at any later time. I call release() instead of merely returning because a bare return from decoded() would leave decoding above zero, and the connection would go on looking busy. Releasing also gives back the bytes charged for it. In readFrom() the check has to come before the test for decoding, so that a closed connection is released even while a worker still holds its request.

The answer already queued is untouched, since neither place aborts the socket. A connection in ConnectedState passes both checks as before. A test should send two requests in one write to a handler that answers and disconnects, then expect one handled request and a complete first answer. A second test should close the socket from a late answer while a large body is being decoded, and expect that the body never reaches the handler.

@@ -682,6 +682,12 @@
     if (it == m_connections.end() || it->second.decode != decode || it->second.closing
         || it->second.decoding == 0)
         return;
+    // Closed while this was decoded, as by a late answer to an earlier request: there is
+    // nobody left to answer.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        release(it->second);
+        return;
+    }
     it->second.decoding = 0;
     if (!charge(socket, it->second))
         return;
@@ -693,8 +699,13 @@
 void HttpServer::readFrom(QTcpSocket *socket)
 {
     auto it = m_connections.find(socket);
+    // Whoever answers a request may close the socket itself, and the answer's last bytes
+    // still go out after that: the requests behind it are not answered any more.
+    if (it != m_connections.end() && socket->state() != QAbstractSocket::ConnectedState)
+        release(it->second);
     if (it == m_connections.end() || it->second.closing) {
-        // A refused connection on its way out: what it still sends is dropped unread.
+        // A refused or closed connection on its way out: what it still sends is dropped
+        // unread.
         socket->skip(socket->bytesAvailable());
         return;
     }
